The send-ahead tests check writes and saves that are finished before the Open. They don't check an Open made while a save is still in progress, and they don't check queued writes or scripts that come between the sending and the Open. Please cover these cases, so that a stale row handed out in the middle of a save, or after such a write, fails a test.

SendAhead promises that an Open reads what it would read alone, whatever comes between the sending and that Open. The table of cases checks this for a save that commits and for a save that rolls back, but in both the transaction is over by the time kFrom is opened. A document's save can also read the books before it commits, and there the right answer includes the save's own uncommitted writes. Nothing pins that down today. Connection also has two other ways of writing, ExecuteQueued and runScript, and the send-ahead tests put neither between the sending and the Open.

ExecuteQueued deserves its own cases because its timing differs. Outside a transaction it acts as Execute, but inside one on the server it goes out with the next statement or with the commit. So I want one table entry where it runs alone and one where it runs between BeginTrans and CommitTrans. The script entry changes two rows at once, and its Open must show both changes. These three fit the table as it is, since each needs only a lambda and the rows expected from kFrom with 2.

An Open inside a save doesn't fit the table, because an entry's lambda finishes before the table's Open runs, and a transaction left open there would leak into whatever follows. I could put an Open inside the lambda, but then the interesting check would be hidden in the setup. A separate test reads better: it sends the query, begins the save, updates row 2 and opens. It then sends the query again within the save, queues an insert and opens. Finally it sends once more, rolls back and opens.

Suppose the rows sent ahead before BeginTrans were wrongly kept. The first Open in the save would then give "2:two,3:three", while the correct answer is "2:new,3:three". The existing rolled-back case cannot notice this, because there the rows from before the save and the rows after it are both "2:two,3:three". After the queued insert the Open must give "2:new,3:three,4:four", which also shows that a queued write reaches the server ahead of the read that follows it. After RollbackTrans the answer must be "2:two,3:three" again, so nothing sent within the save may outlive it.

Sending ahead inside a save does nothing by Connection's contract, and on SQLite it does nothing at all, so the same expectations hold on both backends and the test needs no skip. I run its body twice, because a statement the connection already keeps probably takes a different path from one it sees for the first time. The rollback restores the table, so the second run starts from the same rows without any reset. The new table entries change only the text of row 2 and add key 4, so they need no more cleaning up than the entries for a write and a save.

@@ -79,6 +79,22 @@
              cn.CommitTrans();
          },
          "2:two,3:three,4:four"},
+        {"a queued write",
+         [](Connection &cn) { cn.ExecuteQueued("UPDATE tbAhead SET T = 'new' WHERE K = 2"); },
+         "2:new,3:three"},
+        {"a save of queued writes",
+         [](Connection &cn) {
+             cn.BeginTrans();
+             cn.ExecuteQueued("UPDATE tbAhead SET T = 'new' WHERE K = 2");
+             cn.ExecuteQueued("INSERT INTO tbAhead VALUES (4, 'four')");
+             cn.CommitTrans();
+         },
+         "2:new,3:three,4:four"},
+        {"a script",
+         [](Connection &cn) {
+             cn.runScript("UPDATE tbAhead SET T = 'new' WHERE K = 2; INSERT INTO tbAhead VALUES (4, 'four');");
+         },
+         "2:new,3:three,4:four"},
         {"a save rolled back",
          [](Connection &cn) {
              cn.BeginTrans();
@@ -108,6 +124,29 @@
             // Nothing is left over for a later Open.
             EXPECT_EQ(rowsOf(cn.Open(kByKey, {1})), "one") << c.name << " run " << run;
         }
+    }
+}
+
+// An Open inside a save reads the save's own writes, whether its query was
+// sent ahead before the save began or within it.
+TEST(DbSendAhead, InsideASaveTheOpenReadsTheSavesOwnWrites)
+{
+    orltest::TestDb db;
+    makeTable(db);
+    Connection &cn = db.cn();
+    // Once with the statement new to the connection, once with it kept.
+    for (int run = 0; run < 2; ++run) {
+        cn.SendAhead(kFrom, {2});
+        cn.BeginTrans();
+        cn.Execute("UPDATE tbAhead SET T = 'new' WHERE K = 2");
+        EXPECT_EQ(rowsOf(cn.Open(kFrom, {2})), "2:new,3:three") << "run " << run;
+        cn.SendAhead(kFrom, {2});
+        cn.ExecuteQueued("INSERT INTO tbAhead VALUES (4, 'four')");
+        EXPECT_EQ(rowsOf(cn.Open(kFrom, {2})), "2:new,3:three,4:four") << "run " << run;
+        // Sent within the save, opened after it is undone.
+        cn.SendAhead(kFrom, {2});
+        cn.RollbackTrans();
+        EXPECT_EQ(rowsOf(cn.Open(kFrom, {2})), "2:two,3:three") << "run " << run;
     }
 }
 
